The context stroke benchmark draws every stroke with one solid pen: the same colour, the same width and no dashes. That is the easiest case for the context, which remembers the pen it last handed to Cairo. The results therefore say nothing about charts whose neighbouring segments differ in colour and width, or whose lines are dashed. Please measure both cases through the context, each against raw Cairo making the same strokes, and have the `Context` filter select them. The dashed strokes should mostly be long enough to show a gap. The existing benchmarks keep their names, points and pen.

The context benchmark sets a stroke colour, a line width of 2 and an empty dash pattern before every stroke, which imitates a segment setting its own pen. The values never change, though. `color` is created once before the loop, and the width and the dash pattern are literals, so every stroke after the first asks for exactly the pen that is already in force.

This matters because of how the context works. It keeps a record of the pen and colour it last gave to Cairo, so that a run of strokes with one pen sets them once. It also has a flag for the state in which no dash pattern is set. The present loop therefore measures the path where those shortcuts always succeed. A regression in handing over a changed pen, or in the dash handling, would leave these numbers untouched.

Two cases fill that gap. In the first, two pens are taken in turn, so that within an iteration colour and width both differ from the previous stroke every time. In the second, there is one pen with a dash pattern. I keep them apart because a single benchmark that mixed both would not tell me which part of the context had become slower.

Each case needs a raw Cairo counterpart, since the purpose of this program is the difference between the two. At present the context loop and `rawStrokes` each spell out the blue colour and the width 2 for themselves, and nothing keeps them in step. With three cases that duplication becomes a real risk. I therefore describe a run once, in a `Strokes` value holding the points, the pens and the dash pattern, and give the same description to both sides of a pair.

The simplest alternative would be to copy the context loop twice and change the literals. That would also mean two more raw loops, and every pair could drift apart unnoticed. Another alternative is `BENCHMARK_CAPTURE` with the description as an argument, but it adds a suffix to the benchmark name, and I want `BM_ContextSeparateStrokes` and its raw partner to keep their names so that older results stay comparable. Small named functions over two shared loops avoid both problems.

The raw side needs some care to remain a fair lower bound. Today it sets the source and the line width once, before the loop, because one pen serves the whole run. I keep that for a single pen. With more than one pen, raw Cairo has no choice but to set the source and the width before each stroke, so `rawStrokes` does so only when `pens.size()` is greater than 1. The dash pattern belongs to the whole run, so raw Cairo sets it once, while the context is still given it at every stroke, as a segment would do.

Take the first two strokes of the alternating case, `i` equal to 1 and 2. Under the present loop both are blue, with components 0.2, 0.4 and 0.9, and both have width 2, so the second one changes nothing. Under the new loop `i % pens.size()` is 1 for the first stroke, which picks the orange pen of width 3. It is 0 for the second stroke, which picks the blue pen of width 2. Within an iteration, no two consecutive strokes share a pen, on the context side or on the raw side.

The dashed case cannot simply reuse the 100,000 points. The surface is 1600 pixels wide, so that count puts about 62 points in each pixel column, and a stroke advances by only about 0.016 pixels horizontally. Every stroke starts the dash pattern again at phase 0. With a pattern of 4 on and 2 off, such short strokes would end inside the first dash, and the benchmark would pay for setting up dashes without ever producing a gap.

For that reason the dashed case has its own count of 1,000 points. The horizontal step is then about 1.6 pixels, and the vertical swing of the wave should take most strokes beyond the first 4 units. Strokes near a crest are shorter and still show no gap, which I accept, because a real dashed series has short segments as well. The lower count also means that the time per iteration cannot be compared with the other cases, only with the dashed raw partner or through the items per second.

The item count has to follow from this. The context loop reports `kPoints - 1` strokes per iteration, which would overstate the dashed run by a factor of about 100. I derive the count from `pts.size() - 1`, as `rawStrokes` already does. For the existing case that still gives 99,999.

The comment on `wave` also needs correcting. It promises a few points per pixel column, which does not fit 62 points per column today and would be even less useful once the function is called with different counts. I describe the count as a parameter instead. The comment at the top of the program gains an entry for the new cases, so that a reader knows what each comparison is meant to show.

For the existing pair the drawing stays the same: the same points, the same blue, width 2 and no dashes. The context loop now takes a remainder and reads the pen from a vector for each stroke, and the raw loop tests the number of pens. Those are a few instructions next to a complete Cairo stroke, so I expect them to be negligible, although an instruction count will not be identical to an older one. The raw loop also calls `cairo_set_dash` with zero dashes once before timing starts, which leaves the line solid. The raw partner of the line series benchmark passes its points with the same blue pen and no dashes, so its strokes do not change either.

The new benchmarks have `Context` in their names, so the callgrind command in the header comment selects them together with the existing pair. That is the intention, but it makes such a run longer, and someone who wants only the old pair has to narrow the filter. They also keep the `BM_` prefix, which that command uses to decide what to collect, and the shared loops run inside those functions.

There is no assertion to write here, since a benchmark pins down no result by itself. What I would check is that all six context benchmarks appear under the filter and that each pair reports the same number of strokes per iteration: 99,999 for the plain and alternating pairs, and 999 for the dashed pair. It would also be worth writing both surfaces of a pair to images once, to confirm by eye that the colours alternate and the gaps appear on both sides.

@@ -2,6 +2,8 @@
 // making the same separate strokes into a surface of the same size, in the same run.
 //  - through the context alone (a pen and colour set per stroke, as a segment sets them), to show
 //    what the context adds to a stroke;
+//  - the same with two pens taken in turn, and with a dash pattern, to show what the context adds
+//    when the strokes do not all share one solid pen;
 //  - the display of a line series' layer of 100,000 points, to show what the segments add.
 // Small enough for `valgrind --tool=callgrind` (instruction counts do not depend on the load):
 //   valgrind --tool=callgrind --toggle-collect='*BM_*' build-bench/bench/SegmentStrokes_bench
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,8 +35,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr std::int64_t kPoints = 100'000;
-
-// A wavy line across the surface, a few points per pixel column.
+// Each stroke starts the dash pattern again: fewer points, so that most strokes outlast one dash.
+constexpr std::int64_t kDashedPoints = 1'000;
+
+// A wavy line of `count` points across a surface of the given size.
 std::vector<plat::cg::Point> wave(std::int64_t count, double width, double height) {
   std::vector<plat::cg::Point> pts;
   pts.reserve(static_cast<std::size_t>(count));
@@ -48,34 +53,90 @@
   return plat::cg::Image::createPixels(kWidth, kHeight, 1.0, plat::cg::Image::Background::White);
 }
 
-void BM_ContextSeparateStrokes(benchmark::State& state) {
-  const auto pts = wave(kPoints, kWidth, kHeight);
+// An opaque colour and a line width.
+struct Pen {
+  double red, green, blue;
+  double width;
+};
+
+constexpr Pen kBluePen{0.2, 0.4, 0.9, 2};
+constexpr Pen kOrangePen{0.9, 0.5, 0.1, 3};
+
+// The separate strokes of one run, the same for the context and for raw Cairo: stroke i goes from
+// point i - 1 to point i, and the strokes take the pens in turn.
+struct Strokes {
+  std::vector<plat::cg::Point> pts;
+  std::vector<Pen> pens;
+  std::vector<double> dashes;  // of every stroke; empty: solid
+};
+
+Strokes plainStrokes() {
+  return {wave(kPoints, kWidth, kHeight), {kBluePen}, {}};
+}
+
+// Colour and width change at every stroke, as between segments with pens of their own.
+Strokes alternatingStrokes() {
+  return {wave(kPoints, kWidth, kHeight), {kBluePen, kOrangePen}, {}};
+}
+
+Strokes dashedStrokes() {
+  return {wave(kDashedPoints, kWidth, kHeight), {kBluePen}, {4, 2}};
+}
+
+// Sets the whole pen at every stroke, as a segment does, whether it changed or not.
+void contextStrokes(benchmark::State& state, const Strokes& strokes) {
+  const auto& pts = strokes.pts;
+  const auto& pens = strokes.pens;
   auto image = whiteImage();
   plat::cg::Context c(image);
-  const auto color = plat::cg::Color::rgba(0.2, 0.4, 0.9, 1);
+  std::vector<plat::cg::ColorRef> colors;
+  for (const Pen& pen : pens) {
+    colors.push_back(plat::cg::Color::rgba(pen.red, pen.green, pen.blue, 1));
+  }
   for (auto _ : state) {
     for (std::size_t i = 1; i < pts.size(); ++i) {
-      c.setStrokeColor(color);
-      c.setLineWidth(2);
-      c.setLineDash(0, {});
+      const std::size_t turn = i % pens.size();
+      c.setStrokeColor(colors[turn]);
+      c.setLineWidth(pens[turn].width);
+      c.setLineDash(0, strokes.dashes);
       c.moveTo(pts[i - 1]);
       c.lineTo(pts[i]);
       c.strokePath();
     }
     cairo_surface_flush(image->surface());
   }
-  state.SetItemsProcessed(state.iterations() * (kPoints - 1));
-}
-
-void rawStrokes(benchmark::State& state, const std::vector<plat::cg::Point>& pts, int width,
-                int height) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size() - 1));
+}
+
+void BM_ContextSeparateStrokes(benchmark::State& state) {
+  contextStrokes(state, plainStrokes());
+}
+
+void BM_ContextAlternatingPens(benchmark::State& state) {
+  contextStrokes(state, alternatingStrokes());
+}
+
+void BM_ContextDashedStrokes(benchmark::State& state) {
+  contextStrokes(state, dashedStrokes());
+}
+
+void setRawPen(cairo_t* cr, const Pen& pen) {
+  cairo_set_source_rgba(cr, pen.red, pen.green, pen.blue, 1);
+  cairo_set_line_width(cr, pen.width);
+}
+
+// Sets only what the strokes need: a single pen once, several pens at every stroke.
+void rawStrokes(benchmark::State& state, const Strokes& strokes, int width, int height) {
+  const auto& pts = strokes.pts;
+  const auto& pens = strokes.pens;
   auto image =
       plat::cg::Image::createPixels(width, height, 1.0, plat::cg::Image::Background::White);
   cairo_t* cr = cairo_create(image->surface());
-  cairo_set_source_rgba(cr, 0.2, 0.4, 0.9, 1);
-  cairo_set_line_width(cr, 2);
+  setRawPen(cr, pens.front());
+  cairo_set_dash(cr, strokes.dashes.data(), static_cast<int>(strokes.dashes.size()), 0);
   for (auto _ : state) {
     for (std::size_t i = 1; i < pts.size(); ++i) {
+      if (pens.size() > 1) setRawPen(cr, pens[i % pens.size()]);
       cairo_move_to(cr, pts[i - 1].x, pts[i - 1].y);
       cairo_line_to(cr, pts[i].x, pts[i].y);
       cairo_stroke(cr);
@@ -87,7 +148,15 @@
 }
 
 void BM_ContextSeparateStrokesRawCairo(benchmark::State& state) {
-  rawStrokes(state, wave(kPoints, kWidth, kHeight), kWidth, kHeight);
+  rawStrokes(state, plainStrokes(), kWidth, kHeight);
+}
+
+void BM_ContextAlternatingPensRawCairo(benchmark::State& state) {
+  rawStrokes(state, alternatingStrokes(), kWidth, kHeight);
+}
+
+void BM_ContextDashedStrokesRawCairo(benchmark::State& state) {
+  rawStrokes(state, dashedStrokes(), kWidth, kHeight);
 }
 
 std::vector<std::shared_ptr<kr::KRChartDataPoint>> wavePoints() {
@@ -136,11 +205,16 @@
     pts.push_back({x, y});
   }
   const plat::cg::Size size = series.seriesRenderingSurface()->bounds().size;
-  rawStrokes(state, pts, static_cast<int>(size.width), static_cast<int>(size.height));
+  rawStrokes(state, {std::move(pts), {kBluePen}, {}}, static_cast<int>(size.width),
+             static_cast<int>(size.height));
 }
 
 BENCHMARK(BM_ContextSeparateStrokes)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ContextSeparateStrokesRawCairo)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ContextAlternatingPens)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ContextAlternatingPensRawCairo)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ContextDashedStrokes)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ContextDashedStrokesRawCairo)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LineSeriesLayerDisplay)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LineSeriesLayerDisplayRawCairo)->Unit(benchmark::kMillisecond)->MinTime(1);
 
